The device-service emulator does not always shut down cleanly, so tests can hang or read a misleading record.

- With "eventByOtherPid", "ended" can appear before the second process has recorded its tunnel's end. The main process also reports an event tunnel it never served, and the second process can outlive the program.
- If the early event tunnel cannot be made, startup waits forever. If the command tunnel cannot be made, the event listener is left running.
- "noGreeting" and failed startups leave connections unreleased.

"ended" should come last, each tunnel's end should be recorded only by its server, and a failed startup should finish with its error result.

The emulator's record file is what the client tests read to learn what the service saw, so the order and the truth of its lines matter as much as the replies. The header comment describes "ended" as the last line, written when the program has released everything. Several paths through the tunnel code do not keep that promise, and they share one cause: nobody owns the end of a helper that was started, or of a connection that was made.

The clearest case is "eventByOtherPid". main forks a child that runs serveOtherEventTunnel, but the child's process id lives only inside the if block and is forgotten when the block closes. Nothing waits for the child. When serve returns, the parent goes on to release its own things and finish, while the child may still be waiting for its client to leave. The child's line can therefore land in the record after "ended", and a child whose client never comes stays behind as an orphan.

The same mode has a second fault in the parent. There the parent has no event connection, so event stays NULL, yet awaitClose is still called with it, for example in the "noGreeting" branch of greet. awaitClose reads until ipcCommandRead gives NULL and then always records the end. A read on a NULL connection probably gives NULL at once, so the parent writes "closed event" for a tunnel that only the child serves.

Take a script with both "eventByOtherPid" and "noGreeting", and a client that connects to both tunnels and then closes both. Under the present lines the parent writes "accepted", "closed command" and, without having watched any event tunnel, "closed event". The child presumably writes its own "closed event" through the same helper, before or after "ended". Under the new lines the parent writes "accepted" and "closed command", the child writes the single "closed event" at its own moment, and "ended" follows both.

For the parent's false line I let awaitClose return when it is given NULL. I prefer that to a test of the script flag at each call, because the helper is the one place that turns a closed event tunnel into a "closed event" line, and a process that holds no connection has nothing to report. The child passes a real connection, so its line is still written.

For the child itself, main keeps the process id and calls endOtherEventTunnel after serve. A plain blocking waitpid would be shorter, but it could hang the emulator: the child blocks until a client connects, and a client that gave up early may never do so. I therefore poll with WNOHANG every 10 milliseconds for about two seconds, which should be ample for a client that has just closed its tunnels, and then stop the child with SIGKILL and reap it. A stopped child leaves no "closed event" line, which is right, because nobody closed that tunnel.

Killing the child straight away would be simpler still, but it would race with the line that the tests want to see. The polling loop leaves on any non-zero result of waitpid, so it also ends if the child has already been reaped and the call fails. An id of zero or below, which covers both a failed fork and a script without the flag, returns immediately. The path that returns 4 when the core does not start gets the same treatment, since the fork happens before startCore.

The second group of faults is in openTunnels. A listener thread makes the event tunnel early, and the main thread sleeps in a loop until ipcIsServerConnected reports that someone listens on the name. That function is non-zero only while a server listens. If ipcServerCreate fails in the thread, the condition never becomes true and the loop sleeps one millisecond at a time forever. The same happens if a client connects so quickly that listening is over before the first look.

I add an atomic ended flag to EarlyEvent, which the thread sets after it stores its connection, and the loop leaves when either signal is seen. For a failed event tunnel the present lines never get past the loop. With the new ones ended is true and connection is NULL, so the command tunnel is not attempted, openTunnels gives false and serve returns 1. For the fast client, ended is true with a real connection, and the command tunnel is made as usual.

The opposite failure is a command tunnel that cannot be made. Today the function returns false at once while the listener may still be blocked in ipcServerCreate, holding a pointer to earlyEvent on a stack frame that is about to vanish. If a client did connect later, the thread would write into dead memory. ipcServerCreate already accepts an Event that cancels the wait, so I give EarlyEvent one, signal it when there is no command connection, and join the thread before any return. IPC_CANCELLED is not a usable connection, so listenEvent turns it into NULL. The destructor frees the event, which is safe because the thread has always been joined by then.

Joining earlier does not change the normal sequence. The join already came straight after the command tunnel, apart from the "eventNever" branch, and that mode never starts a listener. If the thread cannot be created at all, the existing fallback that makes the event tunnel after the command tunnel still applies. Scripts with "eventDelay" do not use the listener either, and keep their timing.

Once openTunnels can fail with one connection already made, someone has to release it. I do that in serve, because it owns both pointers and ipcDisconnect accepts NULL, so one pair of calls covers every combination. In the "noGreeting" branch greet waits for the client to close both tunnels but never releases them, although the "closeBeforeGreeting" branch above it does. I add the two disconnects after both waits, so the recorded order stays "closed command" and then "closed event".

A test should pin down the record of an "eventByOtherPid" run: exactly one "closed event", with "ended" as the final line. The relative order of "closed command" and "closed event" should stay open there, because two processes write them. Another useful case occupies the command tunnel's name in advance and expects the emulator to exit with 1 instead of lingering.

What remains to be checked is whether any existing test measures how quickly an "eventByOtherPid" emulator exits. With a client that closes both tunnels, the added wait should be a few polling steps. Only a client that keeps its event connection, or never makes one, costs the full limit, and in that case the program now takes its child with it. The header comment for "ended" needs to mention the second process, so that the documented meaning of the line matches what a test can rely on.

@@ -5,7 +5,8 @@
 //   request <JSON>             each request on the command tunnel
 //   closed command | closed event   when a tunnel ends
 //   quit                       after answering {"action": "quit"}
-//   ended                      last, when the program has released everything
+//   ended                      last, when the program has released everything and the second process
+//                              of "eventByOtherPid" is gone (it is stopped when its client stays)
 //
 // Script members:
 //   "device", "slot"           the tunnels "<device>c<slot>" and "<device>e<slot>"
@@ -24,9 +25,11 @@
 //   "core"                     answer through the device core: {"env": {name: value}} is set (and the
 //                              program started again with it) before the core is loaded in the working
 //                              folder "folder"
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -83,8 +86,10 @@
 
 JSONValue *object() { return jsonObjectCreate(nullptr); }
 
-// Waits until the peer closes the connection, then records it.
+// Waits until the peer closes the connection, then records it. NULL stands for a tunnel that another process
+// serves: that process records its end.
 void awaitClose(IpcConnection *connection, const char *which) {
+  if (!connection) return;
   while (JSONValue *message = ipcCommandRead(connection)) jsonValueFree(message);
   record(std::string("closed ") + which);
 }
@@ -350,24 +355,53 @@
   return 0;
 }
 
+// Waits for the process that serves the event tunnel, so that its last line comes before "ended". When its client
+// has not come and gone within the limit, the process is stopped: it must not outlive the program.
+void endOtherEventTunnel(pid_t process) {
+  constexpr uint32_t limit = 2000, step = 10;  // milliseconds
+  if (process <= 0) return;
+  for (uint32_t waited = 0; waited < limit; waited += step) {
+    if (waitpid(process, nullptr, WNOHANG) != 0) return;
+    threadSleep(step);
+  }
+  kill(process, SIGKILL);
+  waitpid(process, nullptr, 0);
+}
+
+// What the main thread shares with the thread that makes the early event tunnel. The thread must have ended before
+// this is destroyed.
 struct EarlyEvent {
+  Event *cancel = eventCreate(1);  // signalled when no client is to be waited for any more
   IpcConnection *connection = nullptr;
+  std::atomic<bool> ended{false};  // set after connection, which is NULL when the tunnel was not made
+
+  ~EarlyEvent() { eventFree(cancel); }
 };
 
 int listenEvent(void *argument) {
-  static_cast<EarlyEvent *>(argument)->connection = ipcServerCreate(tunnel(0).c_str(), nullptr);
+  auto *early = static_cast<EarlyEvent *>(argument);
+  IpcConnection *connection = ipcServerCreate(tunnel(0).c_str(), early->cancel);
+  early->connection = connection == IPC_CANCELLED ? nullptr : connection;
+  early->ended = true;
   return 0;
 }
 
 // Makes both tunnels. Unless the script delays it, the event tunnel listens before the command tunnel does, as a
-// service that is ready serves both. False when a tunnel could not be made; with "eventNever" the command tunnel
-// is served again and again.
+// service that is ready serves both. False when a tunnel could not be made: the other one may be open then, and the
+// caller disconnects it. With "eventNever" the command tunnel is served again and again.
 bool openTunnels(IpcConnection *&command, IpcConnection *&event) {
   bool early = !flag(L"eventNever") && !flag(L"eventByOtherPid") && jsonNumberDef(member(L"eventDelay"), 0) <= 0;
   EarlyEvent earlyEvent;
   Thread *eventListener = early ? threadCreate(listenEvent, &earlyEvent) : nullptr;
-  while (eventListener && !ipcIsServerConnected(tunnel(0).c_str())) threadSleep(1);
-  command = ipcServerCreate(tunnel(1).c_str(), nullptr);
+  // The listener may also have ended already: it failed, or its client came at once.
+  while (eventListener && !earlyEvent.ended && !ipcIsServerConnected(tunnel(0).c_str())) threadSleep(1);
+  bool eventFailed = earlyEvent.ended && !earlyEvent.connection;
+  command = eventFailed ? nullptr : ipcServerCreate(tunnel(1).c_str(), nullptr);
+  if (eventListener) {
+    if (!command) eventSignal(earlyEvent.cancel);
+    threadJoin(eventListener, THREAD_WAIT_FOREVER);
+    event = earlyEvent.connection;
+  }
   if (!command) return false;
   if (flag(L"eventNever")) {
     for (;;) {
@@ -378,8 +412,6 @@
     }
   }
   if (eventListener) {
-    threadJoin(eventListener, THREAD_WAIT_FOREVER);
-    event = earlyEvent.connection;
     if (!event) return false;
   } else if (!flag(L"eventByOtherPid")) {
     if (double delay = jsonNumberDef(member(L"eventDelay"), 0); delay > 0) threadSleep(uint32_t(delay));
@@ -409,6 +441,8 @@
     record("accepted");
     awaitClose(command, "command");
     awaitClose(event, "event");
+    ipcDisconnect(command);
+    ipcDisconnect(event);
     return false;
   }
   {
@@ -487,7 +521,11 @@
 int serve() {
   bool core = member(L"core") != nullptr;
   IpcConnection *command = nullptr, *event = nullptr;
-  if (!openTunnels(command, event)) return 1;
+  if (!openTunnels(command, event)) {
+    ipcDisconnect(command);
+    ipcDisconnect(event);
+    return 1;
+  }
   if (!greet(command, event) || answerRequests(command, event, core)) return 0;
   ipcDisconnect(command);
   {
@@ -514,12 +552,17 @@
   for (int i = 1; i < argc; ++i) line += std::string(" ") + argv[i];
   record(line);
   ipcInitialize();
+  pid_t eventProcess = -1;
   if (flag(L"eventByOtherPid")) {
-    pid_t child = fork();
-    if (child == 0) std::_Exit(serveOtherEventTunnel());
-  }
-  if (member(L"core") && !startCore()) return 4;
+    eventProcess = fork();
+    if (eventProcess == 0) std::_Exit(serveOtherEventTunnel());
+  }
+  if (member(L"core") && !startCore()) {
+    endOtherEventTunnel(eventProcess);
+    return 4;
+  }
   int result = serve();
+  endOtherEventTunnel(eventProcess);
   if (session) deviceStopSession(session);
   if (member(L"core")) deviceVTableDriversFree();
   tamapiEventMapperFinalize(mappers);
